When a category breaks its limit in the recogniser's voice test, the failure prints only a flat list of misjudged clips, in whatever order the two threads finished them. Nobody can tell quickly whether one voice is poorly understood or one word is hard for every voice, although these need different remedies. The failure should also say, for each voice and each asked word with mistakes, how many right and wrong words were accepted, worst first, and the clips should come in a stable order. The limits and what counts as accepted must stay the same.

The voice test plays clips to the recogniser on two threads and counts four numbers for the whole category: `right`, `right_ok`, `wrong` and `wrong_ok`. When the jobs are done, it turns them into two percentages and compares these with `min_accepted` and `max_wrong_accepted`. The only other thing it keeps is `misses`, a vector with one line of text per misjudged clip, and those lines are what the failure message prints.

That is enough to decide pass or fail, but it helps little afterwards. Suppose a category has ten words and five voices, which gives 50 right jobs. If one voice has six of its ten words refused and the others have none, 44 of 50 are accepted, or 88 percent. If one word is refused for all five voices and another word for one voice, the result is again 44 of 50. With a limit of 90, both runs fail on the same number, yet the first points at a voice or its rendering and the second at a word or its dictionary entry.

Today the reader has to work that out from six path lines. The voice and the clip's number are both in the path, but for a wrong word the path names the clip that was played, not the word that was asked for. The lines also arrive in the order in which the threads take the mutex, so two runs with identical verdicts can print them differently, and comparing one failure with another becomes tedious.

The cause is that a `Job` carries only its path, the index of the asked word and whether the word is right. By the time the verdict is known, the voice exists only as a piece of the path. I prefer to give the job its voice when the job is made, because the loop has that name at hand there. Cutting it out of the path later would tie the test to the folder layout that `clip_path` chooses.

For the counting I want one small struct, `Tally`, with the same four numbers and an `add` that takes whether the job was right and whether it was accepted. The category's total then becomes a `Tally` as well, and two maps hold one tally per voice and one per asked word. Each job goes through the same `add` for all three, so the breakdown cannot drift away from the totals that the limits are checked against.

A wrong job needs a decision: does it belong to the word asked for or to the word said? I count it under the asked word, because accepting it means the recogniser was too lenient for that word. This agrees with the existing miss text, which says for which word the clip was accepted. A word's row therefore shows both ways of failing it: its own clips refused and another clip accepted in its place.

The quiet clips have no voice, so they go under the name `quiet`. Their files already lie in a folder of that name beside the voice folders, so a real voice of the same name would collide on disk before it collided in the map. They are asked for the first word, so they also count among that word's wrong jobs. An accepted quiet clip keeps failing the test by itself through the existing `EXPECT_FALSE`.

The printed part comes from a function, `breakdown`, which takes a title and a map of tallies. It leaves out names without a mistake, because a category can have many words and the faultless ones would bury the interesting rows. A mistake is a right word refused or a wrong word accepted, so `mistakes()` is `right - right_ok` plus `wrong_ok`. Rows are ordered by that count, largest first, and a stable sort over the map's own order keeps equal rows in name order.

In the first example above, assuming no wrong word is accepted, the message gains a single voice row that reads "4 of 10 right words and 0 of 10 wrong ones accepted", and six word rows that each show 4 of 5. In the second example, one word row shows 0 of 5 and another 4 of 5, while the voice rows are spread thinly. One glance separates the two, whereas the present message gives six paths in both cases.

Card words can contain a line break, as "school\nbag" does elsewhere in these tests, and printed raw it would split a row in two. `breakdown` therefore writes the name with a space instead. I do this only while printing, so the map key stays the card's text exactly as the index has it. When no name has a mistake, the function returns an empty string, so no bare heading appears.

Locking needs no new mechanism. The maps create their entries on first access, which would be unsafe from two threads at once, but the tallies are updated right after the existing `lock_guard` is taken, where the old counters were updated too. After both joins the main thread reads them without the lock, as it does now with the counters. The decoding stays outside the lock, so the two threads still work in parallel.

The miss lines keep their wording, and I sort them before they are joined. Each starts with the clip's path and the path contains the voice, so sorting puts one voice's clips together and makes the order independent of the threads. The sort is by text, so clip 10 comes before clip 2. That is acceptable here, because the point is a repeatable order and not a numeric one.

I considered a separate limit per voice, which would turn the breakdown into a check. I do not want that here: the limits are set for whole categories, and a per-voice number would have to be measured first. The percentages are calculated from the same counts as before and compared with the same parameters, so a category passes or fails exactly as it does today. The extra text is seen only when a limit is broken.

Since this report normally stays silent, a mistake in it would go unnoticed until the day it is needed, so it deserves tests that need neither the model nor the clips. One should feed `add` all four combinations and check the counts and `mistakes()`. The other should pin the exact text for a few made-up tallies: 7 of 10 right with 1 of 10 wrong comes before 9 of 10 right with none wrong, a tie falls back to name order, a name with a line break stays on one row, and a faultless name is absent. It should also check that faultless tallies alone give an empty string.

@@ -2,9 +2,11 @@
 // (flite's other voices, espeak-ng's, two child-like ones with room noise), rendered by the
 // build; the voice detector and the WAV reading that feed it.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -168,6 +170,70 @@
   for (const char* w : {"Dinossauro", "zzgrblx", "", "pencil zzgrblx"}) EXPECT_FALSE(s->knows(w)) << w;
 }
 
+// The right and wrong jobs of a category, a voice or a word, and how many of each were accepted.
+struct Tally {
+  int right = 0, right_ok = 0, wrong = 0, wrong_ok = 0;
+  void add(bool is_right, bool accepted) {
+    ++(is_right ? right : wrong);
+    if (accepted) ++(is_right ? right_ok : wrong_ok);
+  }
+  // Right words refused and wrong words accepted.
+  int mistakes() const { return right - right_ok + wrong_ok; }
+};
+
+// A heading and a row for each name with a mistake, most mistakes first and equal ones by name;
+// empty when no name has any.
+std::string breakdown(const std::string& title, const std::map<std::string, Tally>& tallies) {
+  std::vector<std::pair<std::string, Tally>> rows;
+  for (const auto& [name, t] : tallies)
+    if (t.mistakes() > 0) rows.emplace_back(name, t);
+  if (rows.empty()) return "";
+  // The map gives the rows in name order, which a stable sort keeps among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.mistakes() > b.second.mistakes(); });
+  std::string out = "\n  " + title + ":";
+  for (auto& [name, t] : rows) {
+    // A card's word may hold a line break, which would split its row.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    out += "\n    " + name + ": " + std::to_string(t.right_ok) + " of " + std::to_string(t.right) +
+           " right words and " + std::to_string(t.wrong_ok) + " of " + std::to_string(t.wrong) + " wrong ones accepted";
+  }
+  return out;
+}
+
+TEST(VoiceTally, CountsRightAndWrongJobsAndTheirMistakes) {
+  Tally t;
+  EXPECT_EQ(t.mistakes(), 0);
+  t.add(true, true);
+  t.add(true, false);
+  t.add(true, false);
+  t.add(false, false);
+  t.add(false, true);
+  EXPECT_EQ(t.right, 3);
+  EXPECT_EQ(t.right_ok, 1);
+  EXPECT_EQ(t.wrong, 2);
+  EXPECT_EQ(t.wrong_ok, 1);
+  // Two right words refused and one wrong word accepted.
+  EXPECT_EQ(t.mistakes(), 3);
+}
+
+TEST(VoiceTally, ListsTheMostMistakesFirstAndLeavesOutTheFaultless) {
+  const std::map<std::string, Tally> tallies = {
+      {"clear", Tally{10, 10, 10, 0}},
+      {"high", Tally{10, 9, 10, 0}},
+      {"low", Tally{10, 7, 10, 1}},
+      {"school\nbag", Tally{5, 4, 5, 0}},
+  };
+  // "high" and "school bag" have one mistake each and so stand in name order.
+  EXPECT_EQ(breakdown("by voice", tallies),
+            "\n  by voice:"
+            "\n    low: 7 of 10 right words and 1 of 10 wrong ones accepted"
+            "\n    high: 9 of 10 right words and 0 of 10 wrong ones accepted"
+            "\n    school bag: 4 of 5 right words and 0 of 5 wrong ones accepted");
+  const std::map<std::string, Tally> faultless = {{"clear", Tally{10, 10, 10, 0}}};
+  EXPECT_EQ(breakdown("by voice", faultless), "");
+}
+
 // Each category: its cards said right by every test voice, each said as the next card's word
 // (a wrong word of the same category), and the quiet clips.
 struct CategoryCase {
@@ -190,6 +256,8 @@
   ASSERT_TRUE(cat) << GetParam().key;
   struct Job {
     std::string path;
+    // Whose clip it is; "quiet" for the quiet clips.
+    std::string voice;
     // The word asked for, which for a wrong job is not the word said in the clip.
     size_t k;
     bool right;
@@ -197,16 +265,18 @@
   std::vector<Job> jobs;
   for (const auto& v : idx.voices)
     for (size_t k = 0; k < cat->words.size(); ++k) {
-      jobs.push_back({clip_path(v, cat->key, k), k, true});
+      jobs.push_back({clip_path(v, cat->key, k), v, k, true});
       // Asks for word k but plays the next one; the last word takes the first one's clip. The
       // category needs at least two words for this to be a wrong word.
-      jobs.push_back({clip_path(v, cat->key, (k + 1) % cat->words.size()), k, false});
+      jobs.push_back({clip_path(v, cat->key, (k + 1) % cat->words.size()), v, k, false});
     }
   // Quiet clips are judged against the category's first word and count as wrong jobs.
-  for (const auto& q : idx.quiet) jobs.push_back({voices_dir() + "/quiet/" + q + ".wav", 0, false});
+  for (const auto& q : idx.quiet) jobs.push_back({voices_dir() + "/quiet/" + q + ".wav", "quiet", 0, false});
   std::atomic<size_t> next{0};
   std::mutex mu;
-  int right = 0, right_ok = 0, wrong = 0, wrong_ok = 0;
+  Tally all;
+  // By the voice of the clip, and by the word asked for.
+  std::map<std::string, Tally> by_voice, by_word;
   std::vector<std::string> misses;
   auto work = [&] {
     // Each thread has its own recogniser, so the slow decoding needs no lock.
@@ -219,17 +289,15 @@
       const bool accepted = a.voice_found && a.result.verdict == Heard::accepted;
       // Guards the counters and misses, which both threads change.
       std::lock_guard<std::mutex> l(mu);
+      for (Tally* t : {&all, &by_voice[jobs[j].voice], &by_word[cat->words[jobs[j].k]]})
+        t->add(jobs[j].right, accepted);
       if (jobs[j].right) {
-        ++right;
-        right_ok += accepted;
         if (!accepted) misses.push_back(jobs[j].path + " heard \"" + a.result.heard + "\"");
         if (accepted) {
           EXPECT_GE(a.result.stars, 1);
           EXPECT_LE(a.result.stars, 3);
         }
       } else {
-        ++wrong;
-        wrong_ok += accepted;
         if (accepted) misses.push_back(jobs[j].path + " accepted for \"" + cat->words[jobs[j].k] + "\"");
         // The limit on wrong words is a percentage and would let a few through; an accepted quiet
         // clip fails the test by itself.
@@ -243,12 +311,14 @@
   // Both threads must be done before the counters are read without the lock.
   t1.join();
   t2.join();
-  std::string detail;
+  // The threads finish their jobs in any order; sorted by path, a voice's misses stand together.
+  std::sort(misses.begin(), misses.end());
+  std::string detail = breakdown("by voice", by_voice) + breakdown("by word", by_word);
   for (const auto& m : misses) detail += "\n  " + m;
-  // Percentages: for "classroom", 45 of 50 right words is 90 and just passes. The misses are
-  // printed only if a limit is broken.
-  EXPECT_GE(100.0 * right_ok / right, GetParam().min_accepted) << detail;
-  EXPECT_LE(100.0 * wrong_ok / wrong, GetParam().max_wrong_accepted) << detail;
+  // Percentages: for "classroom", 45 of 50 right words is 90 and just passes. The breakdowns and
+  // the misses are printed only if a limit is broken.
+  EXPECT_GE(100.0 * all.right_ok / all.right, GetParam().min_accepted) << detail;
+  EXPECT_LE(100.0 * all.wrong_ok / all.wrong, GetParam().max_wrong_accepted) << detail;
 }
 
 // A few categories of different kinds: short words, long ones, two-word cards, near rhymes.
